The headless editor gives no way to look at what it draws. The picture stays in the back buffer, so someone studying a wrong pixel can only probe coordinates one at a time, and an open value prompt leaves no trace in the picture.

When the environment variable HEADLESS_EDITOR_FRAMES names an existing folder, write the whole picture there as a numbered, viewable image file each time the editor presents and each time a prompt opens or closes. Outline the prompted control in those files while its prompt is open. Without the variable, behaviour must stay as it is.

PresentRect is where a platform host would put pixels on a screen. Here it increments mPresentCount, stores the rectangle in mLastPresented and returns true. That is right for a class without a window, but it means the finished picture exists only in memory. The only reader in this file is PixelAt, which answers one coordinate per call. A person who wants to know why a knob is drawn wrongly has to guess coordinates and decode 32-bit values.

Prompts have the same problem in a stronger form. Both PromptForValue overloads store a ValuePrompt and set mPromptOpen, and nothing is drawn. A real host would show a field over the control, so even a perfect copy of the back buffer would not tell the reader that the editor is waiting for an answer, or which control asked.

I want the pictures on disk, switched on from outside the program. Tests, benchmarks and the fuzz driver all construct this class and drive it through Tick, PaintAll and the prompt answers. An environment variable reaches each of them without touching their code, and it needs no new member or method that the class declaration would have to carry. HEADLESS_EDITOR_FRAMES holds a folder. If it is unset or empty, FrameFolder returns null and WriteFrame returns before it builds or opens anything.

The variable is read at each frame rather than once per process. A getenv call is negligible next to a paint, and reading it each time lets a test point it at a temporary folder for a few frames and then clear it. It also avoids a cached value that depends on which editor happened to paint first.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough to write it, and common image viewers open it. The PNG functions this file already calls are loaders, and writing a PNG encoder for a diagnostic aid is out of proportion. Alpha is dropped, because PPM has no place for it and the purpose is to see the composed colours.

Each file holds the whole back buffer, not just the presented rectangle. A dirty rectangle is often a single control, and a folder of fragments would be hard to read. With whole pictures, the highest-numbered file is the editor's latest recorded state. LastPresented still reports the rectangle for anyone who needs it, and both the count and the rectangle are stored exactly as before.

The writer needs every pixel, and calling PixelAt for each would repeat the bounds checks and several virtual calls per pixel. The LICE_IBitmap header asks for the opposite: fetch the pointer and the row span, then walk the rows. So I move the row arithmetic into PixelRow and let both PixelAt and the encoder use it, which keeps the two readings in agreement. For pixel (3, 2) with a row span of 32, PixelAt today reads index 2 * 32 + 3, which is 67. With PixelRow, the row starts at 64 and index 3 within it is the same element. The checks that return 0 outside the picture stay in front of it.

The outline belongs in the file and not in the back buffer. Drawing it into the buffer would change what PixelAt returns while a prompt is open, and it would have to be erased afterwards. EncodeFrame therefore substitutes a magenta pixel wherever OnOutline says the coordinate lies on the border of the prompted control's area. Because IRECT keeps its right and bottom edges outside, the border columns are L and R - 1, and the border rows are T and B - 1. A control that extends past the picture simply has its outline cut, since only coordinates inside the bitmap are visited.

PromptArea looks for the prompt's control in the editor's list before it takes the area. A prompt may name a control that is not attached to this editor, and such a control has no place in the picture, so no outline is drawn for it. The walk happens on the UI thread, which IGraphics allows without the list lock. When no prompt is open, the empty rectangle comes back, and OnOutline is false for every pixel of it.

Opening a prompt does not present anything by itself, so both overloads write a frame once mPromptOpen is set. A refused request returns earlier and writes nothing. ClosePrompt also writes one, after it has cleared the prompt. Otherwise the newest file would keep showing an outline for a prompt that has already been answered, until something happens to repaint. ConfirmPrompt calls ClosePrompt before it applies the text, so the frame written at closing still has the old value, and the new value appears in the frame of the next paint. I accept that, because it shows the real order of events.

File names need some care. Using mPresentCount would make two editors in one process overwrite each other, and prompt frames would have no number of their own. A process-wide atomic counter solves both, giving frame-000001.ppm, frame-000002.ppm and so on in the order the frames are produced. Two processes given the same folder still share names, and a second run overwrites the first one's files, so whoever sets the variable should use one folder per run.

Failures must not disturb the editor. If the folder does not exist, fopen fails and WriteFrame returns; PresentRect still returns true, as it does today. If the disk fills up, the short write or the failed fclose is noticed and the partial file is removed, because a cut-off picture is misleading. A back buffer that is null or has no storage gives no file and uses no number.

As an example, take a 30 by 20 back buffer with the folder set. Today a call to PresentRect leaves no file. Afterwards it leaves one of 1813 bytes: a 13-byte header with the size 30 20 and the maximum 255, then 600 pixels of three bytes. A pixel 0xFF336699 in the default channel order becomes the bytes 33, 66 and 99 in hexadecimal. If a prompt is open on a listed control with area (10, 5, 20, 15), the 36 pixels on columns 10 and 19 and rows 5 and 14 come out as 255, 0, 255, while PixelAt still returns the true colour there.

A test should set the variable to an empty temporary folder, call PaintAll and compare the header and a few pixels of the file with PixelAt. It should then open a prompt on an attached control, check for a new file whose border is magenta, cancel, and check that the next file has no outline. With the variable cleared, the same steps must create no file. A missing folder deserves a case too, where PresentCount still rises. The comment at the top of the file says that presenting only counts and records rectangles, so it has to change along with the behaviour.

@@ -1,13 +1,19 @@
 /*
- * Implements IGraphics without a window. Presenting only counts and records rectangles, and
- * prompts and web page requests are stored for the caller to answer or inspect. The paint timer
+ * Implements IGraphics without a window. Presenting counts and records rectangles, and prompts
+ * and web page requests are stored for the caller to answer or inspect. When the environment
+ * variable HEADLESS_EDITOR_FRAMES names an existing folder, presenting, opening a prompt and
+ * closing one each also write the whole picture there as a numbered PPM file. The paint timer
  * and parameter countdown move only through Tick. A value prompt runs PromptForValue, then
  * ConfirmPrompt or CancelPrompt; either one clears the prompt and calls PromptClosed on its
  * control.
  */
 #include "platform/linux/IGraphicsHeadless.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/IPlugBase.h"
 #include "editor/IControl.h"
@@ -23,6 +29,89 @@
 {
   return s ? s : "";
 }
+
+// Names the folder that receives the picture files; unset or empty, none are written.
+constexpr const char* kFrameFolderVariable = "HEADLESS_EDITOR_FRAMES";
+// Drawn in the picture files around the control whose prompt is open.
+constexpr LICE_pixel kPromptOutline = LICE_RGBA(255, 0, 255, 255);
+// The number of the last picture file. All editors of the process share it, so they never write
+// to the same name.
+std::atomic<int> gLastFrameNumber{0};
+
+// Null when no picture files are wanted. Read for each frame, so a test can switch it at any time.
+const char* FrameFolder()
+{
+  const char* folder = std::getenv(kFrameFolderVariable);
+  return folder && *folder ? folder : nullptr;
+}
+
+// The row span is counted in pixels, so row y starts y row spans into the bits.
+const LICE_pixel* PixelRow(LICE_IBitmap* bitmap, int y)
+{
+  return bitmap->getBits() + static_cast<long>(y) * bitmap->getRowSpan();
+}
+
+// The area of the control whose prompt is open. Empty when no prompt is open, or when its control
+// is not in the editor's list and so has no place in the picture.
+IRECT PromptArea(const IGraphicsHeadless& editor)
+{
+  if (!editor.HasPrompt()) return IRECT();
+  for (int i = 0; i < editor.NControls(); ++i)
+  {
+    const IControl* control = editor.GetControl(i);
+    if (control == editor.Prompt().control) return control->Area();
+  }
+  return IRECT();
+}
+
+// Whether (x, y) is one of the outermost pixels inside r.
+bool OnOutline(const IRECT& r, int x, int y)
+{
+  if (x < r.L || x >= r.R || y < r.T || y >= r.B) return false;
+  return x == r.L || x == r.R - 1 || y == r.T || y == r.B - 1;
+}
+
+// The bitmap as a binary PPM file, without its alpha. The outline goes only into the result; the
+// bitmap stays as it is.
+std::string EncodeFrame(LICE_IBitmap* bitmap, const IRECT& outline)
+{
+  const int w = bitmap->getWidth();
+  const int h = bitmap->getHeight();
+  std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  bytes.reserve(bytes.size() + static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  for (int y = 0; y < h; ++y)
+  {
+    const LICE_pixel* row = PixelRow(bitmap, y);
+    for (int x = 0; x < w; ++x)
+    {
+      const LICE_pixel pixel = OnOutline(outline, x, y) ? kPromptOutline : row[x];
+      bytes.push_back(static_cast<char>(LICE_GETR(pixel)));
+      bytes.push_back(static_cast<char>(LICE_GETG(pixel)));
+      bytes.push_back(static_cast<char>(LICE_GETB(pixel)));
+    }
+  }
+  return bytes;
+}
+
+// Writes the editor's picture as the next numbered file, if a folder is named. A file that cannot
+// be written is left out; the editor carries on either way.
+void WriteFrame(const IGraphicsHeadless& editor)
+{
+  const char* folder = FrameFolder();
+  LICE_IBitmap* bitmap = editor.BackBuffer();
+  if (!folder || !bitmap || !bitmap->getBits()) return;
+
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%06d.ppm", ++gLastFrameNumber);
+  const std::string path = std::string(folder) + name;
+  const std::string bytes = EncodeFrame(bitmap, PromptArea(editor));
+
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A cut-off picture would mislead more than a missing one.
+  if (std::fclose(file) != 0 || !complete) std::remove(path.c_str());
+}
 } // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IPlugBase* plug, int width, int height, int fps)
@@ -38,6 +127,7 @@
   ++mPresentCount;
   // A null rectangle is recorded as an empty one.
   mLastPresented = r ? *r : IRECT();
+  WriteFrame(*this);
   return true;
 }
 
@@ -47,6 +137,8 @@
   if (mPromptOpen || !control || !param) return false;
   mPrompt = ValuePrompt{control, param, center, nullptr};
   mPromptOpen = true;
+  // Opening a prompt presents nothing, so its outline needs a frame of its own.
+  WriteFrame(*this);
   return true;
 }
 
@@ -55,6 +147,7 @@
   if (mPromptOpen || !control) return;
   mPrompt = ValuePrompt{control, nullptr, false, control};
   mPromptOpen = true;
+  WriteFrame(*this);
 }
 
 bool IGraphicsHeadless::ConfirmPrompt(const char* text)
@@ -81,6 +174,8 @@
 {
   mPrompt = ValuePrompt{};
   mPromptOpen = false;
+  // Without this the newest file would show the outline until the next paint.
+  WriteFrame(*this);
 }
 
 void IGraphicsHeadless::HostAppPath(WDL_String* path)
@@ -161,6 +256,5 @@
   LICE_IBitmap* bitmap = BackBufferBitmap();
   if (!bitmap || x < 0 || y < 0 || x >= bitmap->getWidth() || y >= bitmap->getHeight() || !bitmap->getBits())
     return 0;
-  // The row span is counted in pixels, so pixel (x, y) sits y row spans plus x into the bits.
-  return bitmap->getBits()[static_cast<long>(y) * bitmap->getRowSpan() + x];
-}
+  return PixelRow(bitmap, y)[x];
+}
